In tests/test_transparency.cpp, ExpectPicture, ExpectGiflibSees and ExpectLibpngSees each carry their own copy of the same bookkeeping: walk the pixels, count the wrong ones and stop reporting after three. The copies have already drifted, because ExpectPicture applies the limit in its inner loop alone and keeps stepping through rows once it is reached. Please have the walk and the limit stated once, so that each function holds just its own rule for a correct pixel. What counts as correct, the failure texts and the limit of three reports must stay as they are.

ExpectPicture, ExpectGiflibSees and ExpectLibpngSees answer the same question for three different viewers: does every pixel show the expected colour, or transparency where none is expected? Each starts with `int wrong = 0`, loops over the pixels while `wrong < 3`, computes `ok`, and on a mismatch increments `wrong` and calls ADD_FAILURE. Only the computation of `ok` and the failure text really differ. The rest is bookkeeping that a reader has to compare three times to be sure it is the same.

It is in fact not quite the same. The giflib and libpng versions walk a single index `i` and test `wrong < 3` in that one loop. ExpectPicture walks `y` and `x`, and tests `wrong < 3` only in the `x` loop, so after the third report the `y` loop still visits each remaining row and leaves it at once. That is harmless, since nothing more is reported, but it makes the reader stop and check. It also forces the function to compute an index into `expected` from `x` and `y`, while the other two use `i` directly.

I put the walk and the limit into one small template, CheckPixels, which takes the expected pixels and a callable. The callable receives the index, reports a wrong pixel itself, and returns whether the pixel is right. CheckPixels counts the false answers and stops at three. A template parameter is enough here, because the callers pass lambdas that capture their locals by reference, and it avoids a std::function call for each pixel.

I considered going further and letting each viewer produce an Expected vector, with one comparison for all of them. That loses information. The libpng check demands an alpha of exactly 255 for an opaque pixel and exactly 0 for a transparent one, so a pixel with alpha 128 must fail either way, and an optional colour has no value for it. The giflib message also prints the palette index and the transparent index, which say more about a broken save than a colour would. So the rules stay with their viewers and only the loop is shared.

I also thought about having the callable return a testing::AssertionResult. The catch is that AssertionResult formats each streamed value in a fresh Message, so `std::hex` would not carry over to the colour that follows it. Keeping ADD_FAILURE inside each lambda avoids this and has a second advantage: the reported source line still lies in the function for the viewer that disagrees, not in the shared helper. ADD_FAILURE is non-fatal and does not return, so it is fine in a lambda that returns bool.

In ExpectPicture the coordinates now come from the index: `x` is `i % image.XSize` and `y` is `i / image.XSize`. The ASSERT_EQ just before has already established that XSize times YSize equals `expected.size()`, so each index maps to a pixel inside the picture, in the same row-by-row order as before. If the picture were empty, `expected` would be empty too, and the callable that divides by XSize would never run.

Take a 2 x 2 picture in which only the last pixel is wrong. Today the loops reach `y` 1 and `x` 1, read `expected[3]`, and report "at 1,1". With the shared walk, `i` is 3, which gives `x` 1 and `y` 1, and the same text. Now take a picture 16 pixels wide and 8 rows high in which every pixel is wrong. Today the reports are for 0,0, 1,0 and 2,0, and then the `y` loop passes through seven more rows without doing anything. With the shared walk the same three reports appear, and the loop ends when `i` reaches 3.

No expectation becomes weaker, and the signatures of the three functions stay, so their callers need no change. I see no need for a new test case, since this is the checking code itself and the existing cases run through it. What deserves a look by hand is the failing path, because passing tests never reach it: a deliberately wrong expected colour should give at most three reports per viewer, with the coordinates or pixel number and the hexadecimal colour formatted as they are today.

@@ -54,24 +54,32 @@
   return std::move(result.image);
 }
 
+// Walks the pixels row by row from the top until three are wrong: pixelOk(i)
+// reports pixel i when it is wrong, and gives whether it is right.
+template <typename PixelOk>
+void CheckPixels(const Expected& expected, const PixelOk& pixelOk) {
+  int wrong = 0;
+  for (std::size_t i = 0; i < expected.size() && wrong < 3; ++i) {
+    if (!pixelOk(i)) ++wrong;
+  }
+}
+
 // Our pictures: transparent are the pixels of entry 0 of a palette image with
 // HasTrans, and the fully transparent pixels of a true-colour one with HasAlpha.
 void ExpectPicture(const Bitmap& image, const Expected& expected, const std::string& what) {
   ASSERT_EQ(static_cast<std::size_t>(image.XSize) * image.YSize, expected.size()) << what;
-  int wrong = 0;
-  for (int y = 0; y < image.YSize; ++y) {
-    for (int x = 0; x < image.XSize && wrong < 3; ++x) {
-      const std::optional<Rgb>& want = expected[static_cast<std::size_t>(y) * image.XSize + x];
-      const Color c = Bitmap_GetPixelColor(image, x, y);
-      const bool transparent = image.NumColors != 0 ? image.HasTrans != 0 && Bitmap_GetPixel(image, x, y) == 0
-                                                    : image.HasAlpha != 0 && (c >> 24) == 255;
-      const bool ok = want ? !transparent && (c & kRgbMask) == *want : transparent;
-      if (!ok) {
-        ++wrong;
-        ADD_FAILURE() << what << " at " << x << "," << y << ": 0x" << std::hex << c;
-      }
-    }
-  }
+  CheckPixels(expected, [&](std::size_t i) {
+    const int x = static_cast<int>(i % image.XSize);
+    const int y = static_cast<int>(i / image.XSize);
+    const Color c = Bitmap_GetPixelColor(image, x, y);
+    const bool transparent = image.NumColors != 0 ? image.HasTrans != 0 && Bitmap_GetPixel(image, x, y) == 0
+                                                  : image.HasAlpha != 0 && (c >> 24) == 255;
+    const bool ok = expected[i] ? !transparent && (c & kRgbMask) == *expected[i] : transparent;
+    if (!ok) {
+      ADD_FAILURE() << what << " at " << x << "," << y << ": 0x" << std::hex << c;
+    }
+    return ok;
+  });
 }
 
 void ExpectGiflibSees(const Bytes& file, const Expected& expected, const std::string& what) {
@@ -80,18 +88,17 @@
   const gif_test::OracleFrame& frame = gif->frames.front();
   const std::vector<Rgb>& table = frame.localTable.empty() ? gif->globalTable : frame.localTable;
   ASSERT_EQ(frame.pixels.size(), expected.size()) << what;
-  int wrong = 0;
-  for (std::size_t i = 0; i < expected.size() && wrong < 3; ++i) {
+  CheckPixels(expected, [&](std::size_t i) {
     const int index = frame.pixels[i];
     const bool transparent = index == frame.transIndex;
     const bool ok = expected[i] ? !transparent && index < static_cast<int>(table.size()) &&
                                       table[static_cast<std::size_t>(index)] == *expected[i]
                                 : transparent;
     if (!ok) {
-      ++wrong;
       ADD_FAILURE() << what << " pixel " << i << ": index " << index << ", transparent index " << frame.transIndex;
     }
-  }
+    return ok;
+  });
 }
 
 void ExpectLibpngSees(const Bytes& file, const Expected& expected, const std::string& what) {
@@ -102,16 +109,15 @@
   std::vector<std::uint8_t> rgba(PNG_IMAGE_SIZE(image));
   ASSERT_NE(png_image_finish_read(&image, nullptr, rgba.data(), 0, nullptr), 0) << what;
   ASSERT_EQ(rgba.size(), 4 * expected.size()) << what;
-  int wrong = 0;
-  for (std::size_t i = 0; i < expected.size() && wrong < 3; ++i) {
+  CheckPixels(expected, [&](std::size_t i) {
     const std::uint8_t* p = rgba.data() + 4 * i;
     const Rgb rgb = p[0] | (p[1] << 8) | (static_cast<Rgb>(p[2]) << 16);
     const bool ok = expected[i] ? p[3] == 255 && rgb == *expected[i] : p[3] == 0;
     if (!ok) {
-      ++wrong;
       ADD_FAILURE() << what << " pixel " << i << ": 0x" << std::hex << rgb << " alpha " << std::dec << int{p[3]};
     }
-  }
+    return ok;
+  });
 }
 
 // A picture and every save of it, and the saves of what the GIF and PNG saves
